Several options screen tests pass even when the behaviour they name is broken, because a later step covers an earlier one. The slider test says a button held when the screen opens starts no drag, yet a later drag on the same slider overwrites the evidence. The sound drag is judged only after it has finished at the left end. By keyboard, full screen is switched on and off again, and the language is changed and changed back. A run that ends only at the safety deadline can also go unnoticed. These steps should be checked where their failure shows.

The tests drive the options screen with a script of timed events and look at the settings after the screen has closed. That style has a trap: only the final state is examined, so a step whose effect is overwritten or undone later in the same script is not checked at all. I want to find the steps in this file that fall into the trap and give each a run whose final state depends on it.

The clearest case is the slider test. It puts the pointer on the middle of the music slider with the button already down, moves it to `m.left + 1` and releases. Much later it checks that `MusicVolume` is near 0.75, with the message that the held button started no drag. Neither of the held positions can give 0.75, so that value has to come from a later, proper drag on the same slider. The check therefore says nothing about the held button.

Numbers make this plain. Take a slider 200 pixels wide and a screen that wrongly accepts the held button: the move to `m.left + 1` sets the volume to 0.005. The later drag then sets it to 0.75, and the present check passes. With a run of its own that stops after the release, the expected value is the starting 0.5, the broken screen gives 0.005, and the test fails as it should.

So the held button gets its own test, run in two variants. In the first, the button is released and Escape follows, and both volumes must still be exactly 0.5. In the second, a fresh press on the slider drags to three quarters and must give about 0.75. The second variant keeps something the combined script does cover today: the release has to end the blocking, or the slider would stay dead. Moving the pointer to the far left while the button is held matters too, because the middle of the slider corresponds to 0.5 and would hide a drag.

The same test has a gap in its sound drag. The script goes far right, but the final check is that `SoundVolume` equals 0.0, so the drag finishes at the left end and the right end leaves no trace. The two `SliderValue` checks cover the arithmetic at both ends, but they call the function directly and do not show that the screen stores the result. If the screen stopped short at 0.99 on the right, the present checks would still pass.

I add two short runs after the existing checks. One drags a tenth of the slider's width past the right end and expects exactly 1.0; the other stops at a quarter and expects 0.25 within 0.01, the tolerance the music check already uses. After the release, both move the pointer back to the middle without a button, so a drag that outlives the release would show as 0.5. I use a modest overshoot rather than the 500 pixels of the existing script, because the pointer then most likely stays inside the window and the case is about the slider's end alone.

The keyboard script has the there-and-back form of the problem. Enter turns full screen on and a second Enter turns it off again; Right chooses Deutsch and Left goes back to English. If neither key of a pair did anything, the screen would end up the same. The walk through all rows is still worth having, since it shows that the rows follow one another, so I leave its steps alone and only note in its comments that these two are checked by themselves below.

The new keyboard test stops after the first half of each pair. For full screen it runs once with Enter and once with Space, since the screen's header promises both, and expects `FullScreen` to be nonzero. I compare with zero rather than with -1 because the point is that the switch is on, not how true is stored. It also checks that `config.dat` is unchanged, as the screen is left with Escape. For the language, five presses of Down reach the row and Right must give "de", both in use and in the stored game settings.

The language is state of the whole process, so that test must put English back when it finishes. It calls `UseCatalogue` with no catalogue and `kEnglish` as its last statement. The checks before it are `EXPECT` checks, which do not leave the function on failure, so the reset still happens when one of them fails and later tests start from a known language.

The last weakness is in the harness. `Run` sets a deadline 60 seconds ahead, and that deadline presses F12 if the screen is still open. It is there to stop a hang, but F12 ends the program in an orderly way, so if Escape stopped closing the screen, a test that looks only at volumes would still find the values it expects. The loop records such an ending in `loop.ExitRequested`, and I check that flag at the end of `Run`. That covers each test that uses this harness to run the screen, rather than relying on each one to remember.

I considered inspecting the settings halfway through a single script instead of using separate runs. The harness steps the screen until it pops and has no place to look in between, so that would need a new mechanism in a shared helper. Separate runs use the virtual clock and the calls already in use here, and a failure points at a single step. The price is a few repeated script lines.

No existing check is loosened. The 0.75 check keeps its value and tolerance, but its message now claims only what the script proves, that leaving the window kept the value. The slider test takes a new name to match, since the held button now has a test of its own. The new expectations rest on what the screen's header and the present tests already state, so they should hold for the program as it stands.

@@ -34,6 +34,8 @@
   void Run() {
     Deadline(now() + 60000);
     ScreenHarness::Run(std::make_unique<OptionsScreen>(s()));
+    // The deadline's F12 closes the screen in good order: without this a screen that never left would pass.
+    EXPECT_FALSE(s().loop.ExitRequested) << "the deadline ended the screen, not the test's own input";
   }
   bool ConfigChanged() { return test::ReadText(dir.path / "config.dat") != stored; }
   std::string stored;
@@ -92,16 +94,37 @@
 }
 
 
-TEST(OptionsScreen, SlidersDragToExactEndsAndAHeldButtonStartsNothing) {
+TEST(OptionsScreen, AButtonHeldWhenTheScreenOpensStartsNothingUntilReleased) {
+  for (bool pressAgain : {false, true}) {
+    OptionsHarness h;
+    const IRect& m = h.at(opt::MusicSlider);
+    h.w().SetPointer(ScreenHarness::cx(m), ScreenHarness::cy(m));
+    h.w().SetButton(1, true);
+    double t = h.now();
+    h.Move(t + 100, m.left + 1, ScreenHarness::cy(m));  // a drag would take the volume almost to 0
+    h.Up(t + 200);
+    if (pressAgain) {
+      h.Move(t + 300, ScreenHarness::cx(m), ScreenHarness::cy(m));
+      h.Down(t + 350);
+      h.Move(t + 400, m.left + (m.right - m.left) * 0.75, ScreenHarness::cy(m));
+      h.Up(t + 500);
+    }
+    h.Key(t + 1000, vk::Escape);
+    h.Run();
+    if (pressAgain) {
+      EXPECT_NEAR(h.s().settings.MusicVolume, 0.75, 0.01) << "a new press drags";
+    } else {
+      EXPECT_EQ(h.s().settings.MusicVolume, 0.5) << "the held button started no drag";
+    }
+    EXPECT_EQ(h.s().settings.SoundVolume, 0.5);
+  }
+}
+
+TEST(OptionsScreen, SlidersDragToExactEndsAndLeavingTheWindowKeepsTheValue) {
   OptionsHarness h;
   const IRect& s = h.at(opt::SoundSlider);
   const IRect& m = h.at(opt::MusicSlider);
-  // The button is already held over the music slider when the screen opens.
-  h.w().SetPointer(ScreenHarness::cx(m), ScreenHarness::cy(m));
-  h.w().SetButton(1, true);
-  h.Move(h.now() + 100, m.left + 1, ScreenHarness::cy(m));
-  h.Up(h.now() + 200);
-  double t = h.now() + 300;
+  double t = h.now() + 100;
   h.Move(t, ScreenHarness::cx(s), ScreenHarness::cy(s));
   h.Down(t + 50);
   h.Move(t + 100, s.right + 500, ScreenHarness::cy(s) + 200);  // far right, off the slider
@@ -117,10 +140,24 @@
   h.Up(t + 900);
   h.Key(t + 1000, vk::Escape);
   h.Run();
-  EXPECT_NEAR(h.s().settings.MusicVolume, 0.75, 0.01) << "the held button started no drag; leaving kept the value";
+  EXPECT_NEAR(h.s().settings.MusicVolume, 0.75, 0.01) << "leaving the window kept the value";
   EXPECT_EQ(h.s().settings.SoundVolume, 0.0);
   EXPECT_EQ(SliderValue(s, s.right + 500), 1.0);
   EXPECT_EQ(SliderValue(s, s.left - 500), 0.0);
+  // The sound drag above ends at the left; these are let go past the right end and at a quarter.
+  for (auto [part, volume, within] : {std::tuple{1.1, 1.0, 0.0}, std::tuple{0.25, 0.25, 0.01}}) {
+    OptionsHarness k;
+    const IRect& r = k.at(opt::SoundSlider);
+    t = k.now();
+    k.Move(t + 100, ScreenHarness::cx(r), ScreenHarness::cy(r));
+    k.Down(t + 150);
+    k.Move(t + 200, r.left + (r.right - r.left) * part, 0);
+    k.Up(t + 300);
+    k.Move(t + 400, ScreenHarness::cx(r), ScreenHarness::cy(r));  // after the release: no drag
+    k.Key(t + 800, vk::Escape);
+    k.Run();
+    EXPECT_NEAR(k.s().settings.SoundVolume, volume, within) << "let go at " << part << " of the width";
+  }
 }
 
 TEST(OptionsScreen, OkAfterVolumeChangesWritesWithoutAQuestion) {
@@ -178,7 +215,7 @@
   OptionsHarness h;
   double t = h.now();
   h.Key(t + 100, vk::Down);    // Full Screen
-  h.Key(t + 200, vk::Enter);   // on
+  h.Key(t + 200, vk::Enter);   // on (checked by itself below)
   h.Key(t + 300, vk::Enter);   // off again
   h.Key(t + 400, vk::Down);    // Resolution
   h.Key(t + 500, vk::Left);    // 800x600
@@ -188,7 +225,7 @@
   h.Key(t + 900, vk::Space);   // music off
   h.Key(t + 1000, vk::Left, 700);  // held: a press and one repeat
   h.Key(t + 2000, vk::Down);   // Language
-  h.Key(t + 2100, vk::Right);  // Deutsch
+  h.Key(t + 2100, vk::Right);  // Deutsch (checked by itself below)
   h.Key(t + 2200, vk::Left);   // English again
   h.Key(t + 2300, vk::Down);   // OK
   h.Key(t + 2400, vk::Enter);  // the resolution changed: the question
@@ -200,6 +237,30 @@
   EXPECT_NEAR(s.SoundVolume, 0.51, 1e-9);
   EXPECT_NEAR(s.MusicVolume, 0.48, 1e-9);
   EXPECT_FALSE(h.ConfigChanged() || h.s().loop.ExitRequested);
+}
+
+// The steps EveryRowByKeyboard takes back again, each left standing here.
+TEST(OptionsScreen, KeysTurnFullScreenOnAndChooseTheNextLanguage) {
+  for (int key : {vk::Enter, vk::Space}) {
+    OptionsHarness h;
+    double t = h.now();
+    h.Key(t + 100, vk::Down);  // Full Screen
+    h.Key(t + 200, key);       // on
+    h.Key(t + 600, vk::Escape);
+    h.Run();
+    EXPECT_NE(h.s().settings.FullScreen, 0) << "key " << key;
+    EXPECT_FALSE(h.ConfigChanged()) << "Escape writes nothing";
+  }
+
+  OptionsHarness h;
+  double t = h.now();
+  for (int row = 1; row <= 5; ++row) h.Key(t + 100 * row, vk::Down);  // Full Screen down to Language
+  h.Key(t + 600, vk::Right);  // English to Deutsch
+  h.Key(t + 1000, vk::Escape);
+  h.Run();
+  EXPECT_EQ(CurrentLanguage(), "de");
+  EXPECT_EQ(LoadGameSettings(h.dir.str(), h.logs).Language, "de");
+  UseCatalogue(nullptr, kEnglish);  // the language is the whole process's
 }
 
 TEST(OptionsScreen, HintsAndValueTexts) {
